The tests here open a folder by handle and list it, but say nothing about changing entries through that handle: renaming, linking, removing, dating or making them. They also do not check that a held folder stays the same one after its path leads elsewhere, or whether an open file is still the entry at a name. Cover those guarantees, along with filtered listing, entry-by-entry reading and opening through a link on request. For small records, show that a kept record is the same file and a replaced one is not. Existing checks must stay.

The listing test opens a folder, lists it, and checks that links are refused when a folder or file is opened through it. Those are all reading operations. The folder header also declares a family of operations that change an entry by name inside an open folder, such as `rename_at`, `link_at`, `remove_file_at` and `set_modified_at`, and it promises that a link is acted on itself rather than followed. Nothing in these tests holds that promise down.

This matters because a mistake there is quiet. If `link_at` followed a link, or `set_modified_at` dated the target instead of the link, every call would still return success. The damage would land on a file outside the folder, and a test that looks only at what the calls return would not notice.

The central new test therefore puts a link in a held folder and points it at a file next to that folder. It renames the link, gives it a second name, dates it, tries to set its mode, and finally removes both names. The outside file's metadata is taken before the changes and compared afterwards on inode, link count, mode and modification time, and its text is read at the end.

As a concrete case, the link is named `moved` and then also `twin`. A correct `link_at` gives an entry of type symlink with a link count of 2, while the outside file keeps the link count it had before. If the call followed the link, `twin` would be a regular file and the outside file's count would rise, so the type check and the comparison would both fail. Dating goes through `moved` and is read back through `twin`, which also shows that both names lead to one entry.

`set_mode_at` is different from the others, since its contract is to refuse a link. I expect only that the call fails and that the outside file's mode is unchanged. I do not pin the error code, because the header names none, and a check on a particular number would rest on how the system happens to report it.

The second guarantee is that an open folder stays the same folder whatever its path leads to later. The test opens `held`, renames that folder to `away`, and plants a link to `other` at the old name. Both folders hold an entry called `file`, with the text `mine` in the first and `theirs` in the second. Reading through the handle, or through `held_path()`, must give `mine`. Resolving the old path again would give `theirs`.

The same setup suits the identity checks well. The file opened through the handle must match `file` in the held folder and `away/file`, but not `held/file`, which now leads to the other folder. A folder made through the handle must appear under `away` and not under `other`. Replacing the first handle with an empty one then shows that a duplicated handle works independently of it.

Moving between two folders deserves a separate test, because with a single folder on both sides a mix-up of the two descriptors in `rename_at` would go unnoticed. With `from` and `to` held separately, the moved file has to leave the first and arrive in the second under its new name. The same test checks that making a folder where one already stands gives `std::errc::file_exists` and leaves its contents alone. Only an empty folder is removed, because the header does not spell out what `remove_folder_at` does with a full one.

For the listing itself, the present checks ask for all four entries and for at most two. They never pass the name filter. The header says that names passed over do not count towards the limit, and the interesting input is a limit of 1 with only `sub` wanted. That must give exactly one entry, `sub`. If unwanted names counted, the result would be empty whenever the system happened to list another entry first.

The present link check has only the refusing half: opening `sublink` fails by path and through the handle. The `follow` argument exists so that a caller can ask for the opposite, so I put a file into `sub` and open `sublink` with following turned on. Seeing the name `inner` there proves that the handle reached the intended folder, which a mere success would not.

`FolderReader` and `list_at` are two more ways of reading a folder, so one test covers them together. The reader must refuse a link, give each of two names once, and then report the end. I collect its names in a vector and compare the count as well as the set, because a set alone would hide a repeated name. For `list_at` the type is optional, so I check it only where the listing supplies one; demanding it would make the test depend on the file system.

The identity checks also say something useful about small records. The keeping case compares the text, which a rewrite with the same bytes would satisfy just as well. Holding the record open and asking whether it is still the entry at that name is stricter. In the durable case the answer must be the reverse: the name `doc.json` leads to a new file, while a reader that opened the old one still reads `old` in full. Keeping the old file open also prevents its inode number from being reused, so the comparison is sound.

Listings come in whatever order the system gives, so comparing them as vectors would be fragile. A small helper that collects the names of a folder into a set keeps the comparisons exact and short. It records a failure when the listing itself fails, so an empty set from an error cannot pass quietly as an empty folder.

I considered checking all of this through `std::filesystem` alone, as much of the setup does. That would reach every entry by path, which is exactly what the handle is meant to make unnecessary, so I use it for arranging files and for independent views of the result. The existing expectations keep their values, and the checks rest only on what the headers state, so I expect them to hold for the program as it stands.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,16 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The names an open folder holds, whatever order the system lists them in.
+std::set<std::string> names_in(const Folder& folder) {
+  std::set<std::string> names;
+  auto entries = folder.list();
+  EXPECT_TRUE(entries);
+  if (!entries) return names;
+  for (const auto& entry : *entries) names.insert(entry.name);
+  return names;
+}
+
 TEST(SmallRecordTest, ReplacesOrKeepsAndNeverFollowsALink) {
   zav_testkit::TempDir dir;
   const fs::path outside = dir / "outside.txt";
@@ -50,6 +64,8 @@
   EXPECT_FALSE(fs::exists(dir / ".record.tmp"));
 
   // Keeping: an existing record stays and the write still counts as done.
+  auto kept = File::open_read(dir / "record.txt");
+  ASSERT_TRUE(kept);
   SmallRecord keep{.target = dir / "record.txt",
                    .temporary = dir / ".record.tmp",
                    .flush = true,
@@ -57,6 +73,7 @@
   ASSERT_TRUE(write_small_record(keep, "two"));
   EXPECT_EQ(contents(dir / "record.txt"), "one");
   EXPECT_FALSE(fs::exists(dir / ".record.tmp"));
+  EXPECT_TRUE(is_same_entry(kept->native_handle(), dir / "record.txt"));
   keep.target = dir / "fresh.txt";
   ASSERT_TRUE(write_small_record(keep, "two"));
   EXPECT_EQ(contents(dir / "fresh.txt"), "two");
@@ -85,6 +102,8 @@
 TEST(SmallRecordTest, ADurableRecordIsWholeBeforeItsRename) {
   zav_testkit::TempDir dir;
   put(dir / "doc.json", "old");
+  auto reader = File::open_read(dir / "doc.json");
+  ASSERT_TRUE(reader);
   std::string seen_temporary, seen_target;
   std::vector<std::string> renames;
   ASSERT_TRUE(write_small_record(
@@ -107,6 +126,9 @@
   EXPECT_EQ(seen_target, "old");
   EXPECT_EQ(renames, std::vector<std::string>{"doc.json.tmp>doc.json"});
   EXPECT_EQ(contents(dir / "doc.json"), "new");
+  // The name leads to a new file; a reader of the old one still has it whole.
+  EXPECT_FALSE(is_same_entry(reader->native_handle(), dir / "doc.json"));
+  EXPECT_EQ(reader->read_whole(100).value_or(""), "old");
   EXPECT_EQ(fs::status(dir / "doc.json").permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -148,12 +170,23 @@
   // A second listing of the same handle sees the same entries; a limit stops early.
   EXPECT_EQ(folder->list()->size(), 4u);
   EXPECT_EQ(folder->list(2)->size(), 2u);
+  // A name that is not wanted does not count towards the limit.
+  auto wanted = folder->list(1, [](std::string_view name) { return name == "sub"; });
+  ASSERT_TRUE(wanted);
+  ASSERT_EQ(wanted->size(), 1u);
+  EXPECT_EQ(wanted->front().name, "sub");
 
   // Neither the folder nor a folder inside it is reached through a link.
   fs::create_directory_symlink(dir / "sub", dir / "sublink");
   EXPECT_FALSE(Folder::open(dir / "sublink"));
   EXPECT_FALSE(folder->open_folder("sublink"));
   ASSERT_TRUE(folder->open_folder("sub"));
+  // Unless the caller asks for the link to be followed.
+  put(dir / "sub" / "inner", "x");
+  EXPECT_TRUE(Folder::open(dir / "sublink", true));
+  auto followed = folder->open_folder("sublink", true);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(names_in(*followed), std::set<std::string>{"inner"});
   EXPECT_TRUE(folder->open_read("file"));
   EXPECT_FALSE(folder->open_read("link"));
   EXPECT_FALSE(folder->open_read("fifo"));
@@ -163,6 +196,132 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_TRUE(entry_exists(dir / "dangling"));
   EXPECT_FALSE(entry_exists(dir / "nowhere"));
+}
+
+// Changes made through the open folder act on the entry of that name itself: a
+// link is renamed, named a second time, dated and removed, and the file it
+// points to stays as it was.
+TEST(FolderTest, ChangesALinkItselfAndNotItsTarget) {
+  zav_testkit::TempDir dir;
+  const fs::path outside = dir / "outside.txt";
+  put(outside, "untouched");
+  fs::create_directory(dir / "held");
+  fs::create_symlink(outside, dir / "held" / "link");
+  auto folder = Folder::open(dir / "held");
+  ASSERT_TRUE(folder);
+  const auto before = node_status(outside);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(rename_at(folder->get(), "link", folder->get(), "moved"));
+  ASSERT_TRUE(link_at(folder->get(), "moved", folder->get(), "twin"));
+  EXPECT_EQ(names_in(*folder), (std::set<std::string>{"moved", "twin"}));
+  const std::chrono::system_clock::time_point when{std::chrono::seconds(1700000000)};
+  ASSERT_TRUE(set_modified_at(folder->get(), "moved", when));
+  EXPECT_FALSE(set_mode_at(folder->get(), "moved", 0600));
+  const auto twin = node_status_at(folder->get(), "twin");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->type, fs::file_type::symlink);
+  EXPECT_EQ(twin->links, 2u);
+  EXPECT_EQ(twin->modified.time_since_epoch(), when.time_since_epoch());
+
+  const auto after = node_status(outside);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->links, before->links);
+  EXPECT_EQ(after->mode, before->mode);
+  EXPECT_EQ(after->modified.time_since_epoch(), before->modified.time_since_epoch());
+  ASSERT_TRUE(remove_file_at(folder->get(), "moved"));
+  ASSERT_TRUE(remove_file_at(folder->get(), "twin"));
+  EXPECT_TRUE(names_in(*folder).empty());
+  EXPECT_EQ(contents(outside), "untouched");
+}
+
+TEST(FolderTest, MovesAnEntryBetweenHeldFolders) {
+  zav_testkit::TempDir dir;
+  auto top = Folder::open(dir.path());
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(make_folder_at(top->get(), "from"));
+  ASSERT_TRUE(make_folder_at(top->get(), "to"));
+  auto from = open_folder_at(top->get(), "from");
+  auto to = open_folder_at(top->get(), "to");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  put(dir / "from" / "file", "moved");
+  // A folder that is there already is an error and keeps what it holds.
+  auto again = make_folder_at(top->get(), "from");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), std::errc::file_exists);
+  EXPECT_EQ(names_in(*from), std::set<std::string>{"file"});
+
+  ASSERT_TRUE(rename_at(from->get(), "file", to->get(), "renamed"));
+  EXPECT_TRUE(names_in(*from).empty());
+  EXPECT_EQ(contents(dir / "to" / "renamed"), "moved");
+  ASSERT_TRUE(remove_folder_at(top->get(), "from"));
+  EXPECT_EQ(names_in(*top), std::set<std::string>{"to"});
+}
+
+// Once open, a folder is reached whatever its old path leads to.
+TEST(FolderTest, AHeldFolderStaysTheSameWhenItsPathLeadsElsewhere) {
+  zav_testkit::TempDir dir;
+  fs::create_directory(dir / "held");
+  put(dir / "held" / "file", "mine");
+  fs::create_directory(dir / "other");
+  put(dir / "other" / "file", "theirs");
+  auto folder = Folder::open(dir / "held");
+  ASSERT_TRUE(folder);
+  fs::rename(dir / "held", dir / "away");
+  fs::create_directory_symlink(dir / "other", dir / "held");
+
+  auto file = folder->open_read("file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->read_whole(100).value_or(""), "mine");
+  EXPECT_EQ(contents(folder->held_path() / "file"), "mine");
+  EXPECT_TRUE(is_same_entry_at(file->native_handle(), folder->get(), "file"));
+  EXPECT_TRUE(is_same_entry(file->native_handle(), dir / "away" / "file"));
+  EXPECT_FALSE(is_same_entry(file->native_handle(), dir / "held" / "file"));
+  ASSERT_TRUE(make_folder_at(folder->get(), "made"));
+  EXPECT_TRUE(entry_exists(dir / "away" / "made"));
+  EXPECT_FALSE(entry_exists(dir / "other" / "made"));
+
+  // A second handle outlives the first.
+  auto second = folder->duplicate();
+  ASSERT_TRUE(second);
+  *folder = Folder();
+  EXPECT_FALSE(folder->valid());
+  EXPECT_EQ(names_in(*second), (std::set<std::string>{"file", "made"}));
+}
+
+TEST(FolderTest, AReaderGivesEachNameOnceAndRefusesALink) {
+  zav_testkit::TempDir dir;
+  fs::create_directory(dir / "sub");
+  put(dir / "sub" / "one", "1");
+  put(dir / "sub" / "two", "22");
+  fs::create_directory_symlink(dir / "sub", dir / "sublink");
+  auto parent = Folder::open(dir.path());
+  ASSERT_TRUE(parent);
+  EXPECT_FALSE(FolderReader::open(parent->get(), "sublink"));
+  auto reader = FolderReader::open(parent->get(), "sub");
+  ASSERT_TRUE(reader);
+  std::vector<std::string> names;
+  for (;;) {
+    auto name = reader->next_name();
+    ASSERT_TRUE(name);
+    if (!*name) break;
+    names.push_back(**name);
+  }
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"one", "two"}));
+
+  // The plain listing tells a type only where the system gives one.
+  auto listed = list_at(parent->get());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
+  for (const auto& entry : *listed) {
+    if (!entry.type) continue;
+    EXPECT_EQ(*entry.type,
+              entry.name == "sub" ? fs::file_type::directory : fs::file_type::symlink);
+  }
 }
 
 TEST(WriterCheckTest, ALeaseTellsWhetherSomeoneWrites) {
